The performance monitor is harder to follow than its job requires. Writing a log line has two formatting paths, one for ordinary lines and one for long ones. FrameStart tests for logging being off in two branches, Check sets its switch in two places, and the start and end query positions of a slot are worked out by hand wherever they are needed. Some query state is also reset or tested again although it is already settled. State each of these rules once, so that a later change cannot miss a copy. The log text, the timing and the GL calls must stay as they are.

The part that costs the most reading is the end of WriteLine. It formats into a 512-byte stack buffer, and a return of 0 from FormatPerfLine means either that the line does not fit or that it cannot be formatted at all. The code then sizes longLine from PerfLineLength, formats a second time and redirects the text pointer. After that it tests length against 0 again, and only then does it open the file.

The second path alone already handles every line. PerfLineLength gives the length with the line feed and without the terminator, and it gives 0 when the line cannot be formatted. A buffer of that length plus one therefore fits a short line as well as a long one. The stack buffer is only a shortcut, and it is the reason for the text pointer, the two calls to FormatPerfLine and the long comment.

I move this into PerfLineText, which measures the line, returns an empty string for a length of 0, and otherwise formats once into a string of the exact size. Take a line of 120 characters. At present it goes into the 512-byte buffer and 120 bytes are written. With PerfLineText the measured length is 120, the buffer holds 121 characters, and the string is resized to the 120 that FormatPerfLine returns. For a line of 600 characters, the present code fails once, measures 600 and formats into 601 characters. The new code goes straight to that last step, so the bytes are the same.

The price is that an ordinary line is now measured before it is formatted, and that its text lives on the heap. I accept that, because WriteLine runs only when the window's nextWrite time is reached, which is every 5 seconds, and not on each frame. Keeping the stack buffer inside a helper would hide the two paths without removing them. A buffer kept as a member would need a change to the class declaration, which this cleanup does not justify.

Opening, writing and closing the file is a separate job, so it goes into AppendToFile. A null result from OpenForAppend still means a silent return. WriteLine is left with filling the context, getting the text, building logPath_ and appending. The test for an empty text stays ahead of the path, so a line that cannot be formatted still opens no file, and perf.log is not created for nothing.

In FrameStart the branch structure says one thing twice. When a check is due, the code runs Check and then returns if enabled_ is false. When no check is due, an else-if returns on the same condition. Both come down to running the check if it is due and then leaving if logging is off, which is how I write it. Suppose logging is off and nextCheck_ is 1003. A frame at 1001 skips the check and returns in both forms. A frame at 1003 satisfies the >= comparison, runs Check, and continues only if Check has switched enabled_ on.

The early return has to stay ahead of the assignments to frameStart_ and frameOpen_. FrameEnd does its measured work only when frameOpen_ is set, so a frame that starts while logging is off must leave it false. The GL test covers a related case, where a frame fails before its end and the next check sees logging off. The single return keeps that order.

Check has the same kind of split. It sets enabled_ to false and returns in one branch, and falls through to set it to true in the other, with a window reset in between if logging was off before. The rule is simply that enabled_ follows scan.logEnabled, and that the window restarts on the change from off to on. I test for that change first, because the old value of enabled_ is needed, and then assign the flag. The four combinations agree with the present code: off to on resets the window, while on to on, on to off and off to off do not.

The query positions are the third repeated rule. A slot uses two neighbouring entries of queries_, the start at twice the slot number and the end one after it. That arithmetic stands in FrameStart, in FrameEndMeasured and three times in PollQueries. I name it with StartQueryIndex and EndQueryIndex. For slot 2 they give 4 and 5, exactly what the written-out expressions give. Changing the array into pairs would read even better, but Queries() exposes it as a flat pointer, so the layout has to stay.

PollQueries also mixes the rule with the mechanics of the GL calls, each of which needs a local variable to write into. ResultAvailable and ResultNanoseconds take over those output variables. The order matters here: pending_[s] is still tested first, so no query is asked about for a slot that has nothing in flight, and the short-circuit of the || guarantees it. Availability is still asked of the end query before either result is read, so the frame does not start waiting for the GPU. With a start of 5000000 and an end of 7500000 nanoseconds, the sample passed to AddGpu is 2.5 milliseconds in both forms.

Two pieces of query state are guarded more than necessary. When FrameStart creates the queries it also clears pending_, but those flags are false in a new monitor, and ReleaseGL clears them whenever it deletes the queries. A slot becomes pending only in FrameEndMeasured, after a start has been issued, and a start is issued only once the queries exist. At the moment of creation the loop therefore has nothing to clear.

The test of created_ beside startIssued_ in FrameEndMeasured is redundant for the same reason. FrameStart creates the queries before it sets startIssued_, and ReleaseGL sets startIssued_ to false together with created_. If the context's resources are released in the middle of a frame, startIssued_ alone already stops the end timestamp. Since both functions now depend on what ReleaseGL clears, I say so in a comment there, because otherwise someone could take those assignments for mere tidiness.

The new helpers are free functions in the unnamed namespace, next to kCheckSeconds. They work on a slot number, a single query name, a window with its context, or a path with its text, so none of them needs access to the monitor's private members. That keeps the class interface untouched, and callers go on using FrameStart, FrameEnd and ReleaseGL as they do today.

No result should differ, so the existing tests are the main safeguard. The cases worth pinning down are a line longer than 511 characters, which must arrive whole with its line feed, and an ordinary line written with the same test clock. A third is a release between the start and the end of a measured frame, followed by new frames: no end timestamp may be issued for the released queries, and the next measured start must create a new set. Switching logging off and on again should also show a window that counts only the frames since the restart.

@@ -31,6 +31,41 @@
 
 constexpr double kCheckSeconds = 3.0;
 
+// A slot's two timestamp queries are neighbours: its start, then its end.
+constexpr int StartQueryIndex(int slot) { return 2 * slot; }
+constexpr int EndQueryIndex(int slot) { return 2 * slot + 1; }
+
+bool ResultAvailable(GLuint query) {
+  GLint available = 0;
+  glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+  return available != 0;
+}
+
+GLuint64 ResultNanoseconds(GLuint query) {
+  GLuint64 result = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+  return result;
+}
+
+// The line formatted at its own length, however long huge numbers make it,
+// since a line is written whole or not at all. Empty when it cannot be
+// formatted.
+std::string PerfLineText(const PerfWindow& window, const PerfLineContext& context) {
+  const size_t length = PerfLineLength(window, context);
+  if (length == 0) return std::string();
+  std::string text(length + 1, '\0');  // with room for the terminator
+  text.resize(FormatPerfLine(&text[0], text.size(), window, context));
+  return text;
+}
+
+// A file that cannot be opened is left alone.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::FILE* file = OpenForAppend(path);
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 void SetPerfClock(const PerfClock* clock) { gClock = clock != nullptr ? clock : &kSystemClock; }
@@ -43,44 +78,34 @@
   if (now >= nextCheck_) {
     nextCheck_ = now + kCheckSeconds;
     Check(now);
-    if (!enabled_) return;
-  } else if (!enabled_) {
-    return;
   }
+  if (!enabled_) return;
   frameStart_ = now;
   frameOpen_ = true;
   if (!created_) {
     glGenQueries(2 * kSlots, queries_);
     created_ = true;
-    for (bool& pending : pending_) pending = false;
   }
   PollQueries();
   // A slot still in flight from four frames ago leaves this frame unmeasured.
   startIssued_ = !pending_[slot_];
-  if (startIssued_) glQueryCounter(queries_[2 * slot_], GL_TIMESTAMP);
+  if (startIssued_) glQueryCounter(queries_[StartQueryIndex(slot_)], GL_TIMESTAMP);
 }
 
 void PerfMonitor::Check(double now) {
   const PerfScanResult& scan = PerfLogScan(now);
   folder_.assign(scan.folder);
-  if (!scan.logEnabled) {
-    enabled_ = false;
-    return;
-  }
-  if (!enabled_) window_.Reset(now);
-  enabled_ = true;
+  // Switching on starts a new window.
+  if (scan.logEnabled && !enabled_) window_.Reset(now);
+  enabled_ = scan.logEnabled;
 }
 
 // Results are read only once available: the frame never waits for the GPU.
 void PerfMonitor::PollQueries() {
   for (int s = 0; s < kSlots; ++s) {
-    if (!pending_[s]) continue;
-    GLint available = 0;
-    glGetQueryObjectiv(queries_[2 * s + 1], GL_QUERY_RESULT_AVAILABLE, &available);
-    if (available == 0) continue;
-    GLuint64 start = 0, end = 0;
-    glGetQueryObjectui64v(queries_[2 * s], GL_QUERY_RESULT, &start);
-    glGetQueryObjectui64v(queries_[2 * s + 1], GL_QUERY_RESULT, &end);
+    if (!pending_[s] || !ResultAvailable(queries_[EndQueryIndex(s)])) continue;
+    const GLuint64 start = ResultNanoseconds(queries_[StartQueryIndex(s)]);
+    const GLuint64 end = ResultNanoseconds(queries_[EndQueryIndex(s)]);
     pending_[s] = false;
     if (end > start) window_.AddGpu(static_cast<double>(end - start) / 1000000.0);
   }
@@ -89,8 +114,8 @@
 void PerfMonitor::FrameEndMeasured(int width, int height, float renderScale) {
   frameOpen_ = false;
   const double now = gClock->monotonicSeconds();
-  if (startIssued_ && created_) {
-    glQueryCounter(queries_[2 * slot_ + 1], GL_TIMESTAMP);
+  if (startIssued_) {
+    glQueryCounter(queries_[EndQueryIndex(slot_)], GL_TIMESTAMP);
     pending_[slot_] = true;
     slot_ = (slot_ + 1) % kSlots;
   }
@@ -111,29 +136,18 @@
   context.height = height;
   context.renderScale = renderScale;
   context.now = now;
-  char line[512];
-  const char* text = line;
-  size_t length = FormatPerfLine(line, sizeof(line), window_, context);
-  std::string longLine;
-  if (length == 0) {
-    // Huge numbers make a longer line: formatted at its own length, since
-    // a line is written whole or not at all.
-    longLine.resize(PerfLineLength(window_, context) + 1);
-    length = FormatPerfLine(&longLine[0], longLine.size(), window_, context);
-    text = longLine.c_str();
-  }
-  if (length == 0) return;
+  const std::string text = PerfLineText(window_, context);
+  if (text.empty()) return;
   logPath_.assign(folder_).append("perf.log");
-  std::FILE* file = OpenForAppend(logPath_);
-  if (file == nullptr) return;
-  std::fwrite(text, 1, length, file);
-  std::fclose(file);
+  AppendToFile(logPath_, text);
 }
 
 void PerfMonitor::ReleaseGL() {
   if (!created_) return;
   glDeleteQueries(2 * kSlots, queries_);
   for (GLuint& query : queries_) query = 0;
+  // FrameStart and FrameEndMeasured rely on this: while there are no queries,
+  // no slot is pending and no start is issued.
   for (bool& pending : pending_) pending = false;
   startIssued_ = false;
   created_ = false;
